The VST3 instance tests hide failures behind each other. The sound comparison covers four runs, 32- and 64-bit samples with and without the side-chain, in a single test. The first run that differs from the engine therefore ends the test, and nobody learns whether the remaining runs are also wrong. The test for buses, parameters, programs and views has the same problem: a wrong parameter count leaves the programs and the view unchecked. Please have each sound run, and each of those four subjects, pass or fail under its own name. Keep every check, and keep the values it compares.

The sound test loops over two sample sizes and, inside that, over the side-chain being off and on. Everything else happens in the innermost body: loading the module, creating the host, entering the product data, setting up the engine, and playing twelve blocks through both sides. All four combinations therefore share one test function and one name.

That matters because the important checks in that body are fatal. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, not from one pass of a loop. When ASSERT_EQ(out, expected) fails, the return leaves both outer loops as well, and the remaining combinations never start.

Take a mismatch in block 3 of the first run, which uses 32-bit samples and no side-chain. That block is 100 + 97 × 3 = 391 samples long. Today the message names block 3 with its size and keys, and then the test is over. The 32-bit keyed run and both 64-bit runs do not happen. Whoever investigates cannot tell an error in the conversion to float from an error in the engine's setup, although the other runs would separate the two quickly.

The test that shows buses, parameters and programs has the same weakness in another form. It begins with the buses, then asserts that getParameterCount() is 73, walks through the parameters, goes on to the program list through IUnitInfo, and ends by expecting createView("other") to be null. These subjects do not depend on each other, but they sit behind one chain of fatal assertions. If the count were 74, the assertion would end the test before the bypass count, the program list and the view were looked at.

For the sound I want a value-parameterized test. GoogleTest is already in use here, and its TestWithParam fits this exactly: the two loop variables become a tuple of sample size and keyed flag, and Combine over the two sizes and Bool() yields the same four combinations. The framework runs each one as a test of its own, so a fatal assertion ends just that run. In the example above, the mismatch in block 3 is still reported with the same text, and the other three runs still take place.

A smaller alternative would be to turn the fatal comparison into EXPECT_EQ and break out of the block loop. I decide against it. The setup also asserts, on isEntered() and on engine.init(), and neither may be passed over, because the code behind it uses the engine. Each of these would need its own way to skip to the next combination, and all four runs would still be reported under one name.

Another possibility is to move the body into a helper that takes the two values and to call it from the loops. A fatal assertion would then only leave the helper, so the later runs would happen. The result would still be one test with one verdict, though, and a single combination could not be selected with a filter. Parameters give both, and the loops disappear as well.

The body itself should change as little as possible. Creation order matters: the module comes first, then the host, then the entered product data, then the engine, so that destruction runs the other way. If I keep these as locals of the test body, that order holds without further thought. Moving them into the fixture would mean holding the product data and the engine in optionals, because they are created only after the host has started. That is more machinery than the problem asks for, so the fixture stays empty and just carries the parameter type.

The noise, the points at samples 50 and 90, the block lengths from 100 to 1167, and the rounding through float for 32-bit samples all stay as they are. So do the latency comparison and the requirement that the summed energy is above zero. That last check is already made once per run, so nothing is lost when each run stands alone. I also keep size and keys in the failure message, since they cost nothing and the message then remains complete when it is read without the test's name.

The names deserve a moment. By default GoogleTest numbers the instances, and an index would force the reader to count through the combinations. A small name generator gives Sample32, Sample32Keyed, Sample64 and Sample64Keyed instead. These use only letters and digits, as the framework requires, and they are distinct. The tuple of an integer and a bool also prints readably as the parameter value.

For the other test, plain division is enough. The bus checks, the parameter checks, the program checks and the view check each become a TEST_F on the existing fixture. They share no local variables: bus is used by the first group, bypasses by the second, units and list by the third. Each group only queries the component or the controller, and none of them sets a value that a later group reads, so the order they run in today carries no meaning.

The cost is that this fixture creates a module and a host for four tests instead of for one. I accept that, because the checks themselves are cheap and a fresh instance is also the cleaner starting point. The sound runs cost what they cost now, since every combination already creates its own module and host. The comment above the sound test says so, and it remains true.

The comment above the divided test has to be divided too. Its first sentence is about the second input bus; the rest is about parameter ids, the bypass and the text round trip within 0.01, with parameter 3 as the exception. Each part moves to the test it describes. As for headers, std::get on the parameter needs tuple, and string is worth including directly now that the name generator returns one.

One visible effect remains: the test names change. The sound test gains the prefix Runs and a suffix per run, and ShowsBusesParametersAndPrograms gives way to four names. A filter somewhere that spells out the old names in full would have to follow, which I should check in the build files. A filter on TestVst3Instance.* still matches the divided tests, while one on TestVst3Sound.* needs a leading wildcard. No new test of the tests is needed, because the checks compare the same values as before, and what should be confirmed is that all four runs and all four subjects show up in the test listing.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <pluginterfaces/vst/ivstunits.h>
+#include <string>
+#include <tuple>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,10 +26,19 @@
     CVstHost host{*module.factory()};
 };
 
-// The second input bus is an inactive auxiliary one. Parameters 0 to 71 have ids equal to their
-// index, and exactly one of them is the bypass. The default value, turned to text and back, must
-// land within 0.01, except for parameter 3.
-TEST_F(TestVst3Instance, ShowsBusesParametersAndPrograms)
+// The sample size, and whether the side-chain is on. Each combination is a test of its own, so one
+// that fails does not keep the others from running.
+class TestVst3Sound : public testing::TestWithParam<std::tuple<int32, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, TestVst3Sound,
+                         testing::Combine(testing::Values(kSample32, kSample64), testing::Bool()),
+                         [](const testing::TestParamInfo<TestVst3Sound::ParamType>& run) {
+                             return std::string(std::get<0>(run.param) == kSample32 ? "Sample32" : "Sample64") +
+                                    (std::get<1>(run.param) ? "Keyed" : "");
+                         });
+
+// The second input bus is an inactive auxiliary one.
+TEST_F(TestVst3Instance, ShowsBuses)
 {
     BusInfo bus;
     ASSERT_EQ(host.component->getBusCount(kAudio, kInput), 2);
@@ -35,6 +46,12 @@
     EXPECT_EQ(bus.busType, kAux);
     EXPECT_EQ(bus.flags & BusInfo::kDefaultActive, 0U);
     EXPECT_EQ(host.component->getBusCount(kEvent, kInput), 1);
+}
+
+// Parameters 0 to 71 have ids equal to their index, and exactly one of them is the bypass. The
+// default value, turned to text and back, must land within 0.01, except for parameter 3.
+TEST_F(TestVst3Instance, ShowsParametersThatTakeTheirOwnText)
+{
     ASSERT_EQ(host.controller->getParameterCount(), 73);
     int bypasses = 0;
     for (int32 i = 0; i < 72; ++i) {
@@ -51,6 +68,10 @@
         EXPECT_TRUE(isNumberList || std::abs(value - info.defaultNormalizedValue) < 0.01) << i;
     }
     EXPECT_EQ(bypasses, 1);
+}
+
+TEST_F(TestVst3Instance, ShowsPrograms)
+{
     const FUnknownPtr<IUnitInfo> units(host.component);
     ProgramListInfo list;
     ASSERT_EQ(units->getProgramListInfo(0, list), kResultTrue);
@@ -65,6 +86,10 @@
     String128 name{};
     EXPECT_EQ(units->getProgramName(999, list.programCount, name), kResultFalse);
     EXPECT_EQ(units->getProgramName(998, 0, name), kResultFalse);
+}
+
+TEST_F(TestVst3Instance, CreatesNoViewOfAnotherName)
+{
     EXPECT_EQ(host.controller->createView("other"), nullptr);
 }
 
@@ -90,71 +115,66 @@
 // Covers four runs: 32- and 64-bit samples, each with and without the side-chain. Each run uses a
 // fresh module and host and feeds the same noise and points to the engine directly, whose output
 // must equal the plugin's bit for bit.
-TEST(TestVst3Sound, IsThatOfTheEngineToTheBit)
-{
-    for (const int32 size : {kSample32, kSample64}) {
-        for (const bool isKeyed : {false, true}) {
-            const CModuleFile module;
-            CVstHost host(*module.factory());
-            if (isKeyed)
-                host.component->activateBus(kAudio, kInput, 1, true);
-            host.start(48000.0, size);
-            std::string error;
-            const render::CProductModule entered(error);
-            ASSERT_TRUE(entered.isEntered()) << error;
-            qrb::CAudioWrapper engine;
-            ASSERT_FALSE(engine.init());
-            engine.setSampleRate(48000.0);
-            qrb::CArray<qrb::CString> labels;
-            labels.append("L");
-            labels.append("R");
-            engine.reportLayout(labels, isKeyed ? labels : qrb::CArray<qrb::CString>());
-            // Keyed runs add two side-chain channels, so the noise has 4 channels and the first 2
-            // are main.
-            const int keys = isKeyed ? 2 : 0;
-            engine.setInputs({2, true, false}, {keys, true, false});
-            engine.setOutputs({2, true, false});
-            engine.start(); // the host prepares the instance, then activates it
-            engine.stop();
-            engine.start();
-            EXPECT_EQ(host.processor->getLatencySamples(), static_cast<uint32>(engine.getLatencySamples()));
-            double sum = 0.0;
-            for (std::uint32_t block = 0; block < 12; ++block) {
-                // Block lengths grow as 100 + 97 × block, from 100 up to 1167 samples, which is
-                // past the 1024 announced in start().
-                const CChannels in = makeNoise(2 + static_cast<std::size_t>(keys), 100 + 97 * block, block);
-                // Block n moves parameter n + 1 to 0.01 × n at sample 50 and to 0.7 at sample 90.
-                // Both offsets lie within the shortest block.
-                const std::vector<CPoint> points{{block + 1, 50, 0.01 * block}, {block + 1, 90, 0.7}};
-                const CChannels out = host.play(in, 2, points);
-                for (const CPoint& point : points)
-                    engine.addEvent(
-                        {.offset = point.offset, .index = static_cast<int>(point.id), .value = point.value});
-                CChannels expected(2, std::vector<double>(in[0].size()));
-                std::vector<const void*> inputs;
-                for (const std::vector<double>& channel : in)
-                    inputs.push_back(channel.data());
-                void* outputs[] = {expected[0].data(), expected[1].data()};
-                // The side-chain pointers start after the two main channels.
-                engine.setInputs({2, true, false}, {keys, true, false}, inputs.data() + 2);
-                engine.processBlock(inputs.data(), outputs, static_cast<int>(in[0].size()));
-                // The host played floats in this case, so the engine's doubles are rounded through
-                // float before the exact comparison.
-                if (size == kSample32) {
-                    for (std::vector<double>& channel : expected) {
-                        for (double& sample : channel)
-                            sample = static_cast<double>(static_cast<float>(sample));
-                    }
-                }
-                ASSERT_EQ(out, expected) << "block " << block << ", size " << size << ", keys " << keys;
-                sum += energyOf(out);
+TEST_P(TestVst3Sound, IsThatOfTheEngineToTheBit)
+{
+    const auto [size, isKeyed] = GetParam();
+    const CModuleFile module;
+    CVstHost host(*module.factory());
+    if (isKeyed)
+        host.component->activateBus(kAudio, kInput, 1, true);
+    host.start(48000.0, size);
+    std::string error;
+    const render::CProductModule entered(error);
+    ASSERT_TRUE(entered.isEntered()) << error;
+    qrb::CAudioWrapper engine;
+    ASSERT_FALSE(engine.init());
+    engine.setSampleRate(48000.0);
+    qrb::CArray<qrb::CString> labels;
+    labels.append("L");
+    labels.append("R");
+    engine.reportLayout(labels, isKeyed ? labels : qrb::CArray<qrb::CString>());
+    // Keyed runs add two side-chain channels, so the noise has 4 channels and the first 2 are main.
+    const int keys = isKeyed ? 2 : 0;
+    engine.setInputs({2, true, false}, {keys, true, false});
+    engine.setOutputs({2, true, false});
+    engine.start(); // the host prepares the instance, then activates it
+    engine.stop();
+    engine.start();
+    EXPECT_EQ(host.processor->getLatencySamples(), static_cast<uint32>(engine.getLatencySamples()));
+    double sum = 0.0;
+    for (std::uint32_t block = 0; block < 12; ++block) {
+        // Block lengths grow as 100 + 97 × block, from 100 up to 1167 samples, which is past the
+        // 1024 announced in start().
+        const CChannels in = makeNoise(2 + static_cast<std::size_t>(keys), 100 + 97 * block, block);
+        // Block n moves parameter n + 1 to 0.01 × n at sample 50 and to 0.7 at sample 90. Both
+        // offsets lie within the shortest block.
+        const std::vector<CPoint> points{{block + 1, 50, 0.01 * block}, {block + 1, 90, 0.7}};
+        const CChannels out = host.play(in, 2, points);
+        for (const CPoint& point : points)
+            engine.addEvent({.offset = point.offset, .index = static_cast<int>(point.id), .value = point.value});
+        CChannels expected(2, std::vector<double>(in[0].size()));
+        std::vector<const void*> inputs;
+        for (const std::vector<double>& channel : in)
+            inputs.push_back(channel.data());
+        void* outputs[] = {expected[0].data(), expected[1].data()};
+        // The side-chain pointers start after the two main channels.
+        engine.setInputs({2, true, false}, {keys, true, false}, inputs.data() + 2);
+        engine.processBlock(inputs.data(), outputs, static_cast<int>(in[0].size()));
+        // The host played floats in this case, so the engine's doubles are rounded through float
+        // before the exact comparison.
+        if (size == kSample32) {
+            for (std::vector<double>& channel : expected) {
+                for (double& sample : channel)
+                    sample = static_cast<double>(static_cast<float>(sample));
             }
-            // A positive energy rules out matching silence on both sides.
-            EXPECT_GT(sum, 0.0);
-            engine.stop();
-            host.stop();
         }
+        ASSERT_EQ(out, expected) << "block " << block << ", size " << size << ", keys " << keys;
+        sum += energyOf(out);
     }
+    // A positive energy rules out matching silence on both sides.
+    EXPECT_GT(sum, 0.0);
+    engine.stop();
+    host.stop();
 }
 
 // 100 points at offsets 0 to 495 step the value up to 99/128 within a 512-sample block. A second
